The `zcl config` subcommands look at some of their own arguments too late. A malformed version number for `show`, `diff` or `rollback`, a missing version for `rollback`, and missing or malformed SECTION.ENTRY names for `unset` are noticed only after the store is open and the system is found. A mistyped command therefore reports a missing store or an unknown system instead of the typing error, and `rollback` and `unset` open the store for writing for nothing. Such command lines should fail as bad usage, with exit status 1, before the store is touched. Correct command lines must behave as they do today.

`openTarget` does two jobs in one call. It parses the options, answers a help request and checks the range of positional arguments, and then it opens the store and looks the system up. Each subcommand calls it first and examines its own arguments only when it returns -1. Whatever is specific to a subcommand, such as the version number of `rollback` or the keys of `unset`, is therefore checked with the store already open and the system already found.

The consequence is a misleading answer whenever two things are wrong at once. Take `zcl config rollback db1:UD two` on a machine with no store. `openTarget` accepts the two positional arguments, `openStore` yields no store, and the command returns `openStore`'s status, which is `kExitNoStore`, 11. The operator is told about the store, fixes that, and only then learns that "two" is no version. The order should be the reverse, because the command line is wrong whatever the store holds.

The same happens with an unknown system. `zcl config unset nosuch:UD Port` ends in `noSuchSystem` today, which returns status 4, although "Port" can never be a valid key. With the arguments checked first, the command says "'Port' is not SECTION.ENTRY" and returns `kExitUsage`, which is 1. A script that separates bad usage from a missing entry then gets the right answer.

There is also a side effect to remove. `rollback` and `unset` open the store with `Access::kWrite`, and a store of an older schema is updated when it is opened for writing. So a mistyped `rollback` can update a store's schema and then fail with a usage error. A command refused for its own arguments should leave the store alone.

I split `openTarget` at the point where it stops needing only `args`. A new `parseTarget` keeps the parsing, the help and the positional count, and it also sets `target.json`, since that depends on the options alone. `openTarget` keeps the store and the system, and loses its `args` and `positional` parameters. Both return -1 to go on and an exit status otherwise, so each subcommand handles the two results the same way, and its own checks fit between the calls.

The alternative is to hand `openTarget` a callback that checks the arguments between the two halves. That keeps one call per subcommand, but `show`, `diff`, `rollback` and `unset` each produce a different value from their check: an optional number, two numbers, one number, a list of keys. The callback would have to write into captured variables, and the order of events would be harder to see than with two plain calls. Checking the raw `args` before `openTarget` is worse still, because the positional arguments are only known once `Options` has parsed them.

For `show`, the number is read from `--version` before the store is opened and stays 0 when the option is absent. A result of 0 from `versionNumber` already leads to a usage exit, so after that check a positive number can only mean that a version was asked for. The later branch can test `number > 0` instead of asking for the option a second time. Without the option it still takes `currentConfig`, as it does now.

`diff` needs the most care, because its default for `to` comes from the history, which does need the store. I start both numbers at 0, parse the ones that were given, open the store, and take the newest version from the history only when fewer than three positional arguments are present. With V1 and V2 both given, today's code reads the history and then overwrites `to` with the parsed V2, so skipping that read changes no result.

The defaults of `diff` stay the same. For a system with versions 1 to 3, `diff db1:UD` gives `to` 3 and `from` 2, and `diff db1:UD 1` gives `from` 1 and `to` 3, under the present lines and the new ones alike. With no versions at all and no numbers, `to` is 0 and the command still ends in `noConfigurationYet`. The line that derives `from` from `to` has to stay behind the history read, or it would work on the initial 0.

`rollback` moves its check for exactly two positional arguments and its version number ahead of `openTarget`, while `findVersion` stays behind it because it asks the store. `unset` likewise builds its whole list of keys first and opens the store only when each one has the right form. `history` has no arguments of its own beyond the node, so it just makes the two calls in a row and gains nothing else.

What a caller notices is confined to command lines that were going to fail anyway. Where the arguments are malformed and the store or the system is missing too, the status becomes 1 instead of `openStore`'s status or 4. Help still comes before every other check, since `parseTarget` answers it right after parsing. A well-formed command line against a missing store or an unknown system reaches `openTarget` and gets the same message and status as before.

Tests should pin down the order. With `ZCL_STORE` naming a path where nothing exists, `show db1:UD --version x`, `diff db1:UD x`, `rollback db1:UD`, `rollback db1:UD two`, `unset db1:UD` and `unset db1:UD Port` should each return 1, while `rollback db1:UD 2` should still return 11. With a store that lacks the system, a malformed key should return 1 and a well-formed one 4. One test of `diff` with zero, one and two version numbers on a system with three versions would guard the defaults.

@@ -132,8 +132,10 @@
     const std::string &node() const { return system.node; }
 };
 
-int openTarget(Target &target, const Args &args, std::size_t positional, bool removedToo,
-               zclsrv::Access access) {
+// First the command line alone: the options, and NODE with at most `positional` arguments
+// in all. -1 to go on, else the exit status (help shown, or a usage error). A subcommand
+// checks its own arguments next, before openTarget touches the store.
+int parseTarget(Target &target, const Args &args, std::size_t positional) {
     const std::string &command = target.options.command();
     Options &options = target.options;
     if (!options.parse(args)) return options.fail();
@@ -143,11 +145,18 @@
         options.expectPositional(given < 1 ? 1 : positional, "the managed system name (NODE)");
         return options.fail();
     }
+    target.json = options.has("json");
+    return -1;
+}
+
+// Then the store, opened with `access`, and the system in it. -1 to go on, else the exit
+// status after a message.
+int openTarget(Target &target, bool removedToo, zclsrv::Access access) {
+    const std::string &command = target.options.command();
     int status = kExitToolFailure;
     target.store = openStore(command, access, &status);
     if (!target.store) return status;
-    target.json = options.has("json");
-    const std::string node = options.positional()[0];
+    const std::string node = target.options.positional()[0];
     const auto system = target.store->findSystem(node);
     if (system) {
         target.system = *system;
@@ -198,12 +207,17 @@
 
 int configShow(const std::string &command, const Args &args) {
     Target target(command);
-    const int early = openTarget(target, args, 1, true, zclsrv::Access::kRead);
+    int early = parseTarget(target, args, 1);
+    if (early >= 0) return early;
+    long long number = 0;  // 0: the newest version
+    if (target.options.has("version")) {
+        number = versionNumber(target.options, target.options.value("version"));
+        if (number == 0) return kExitUsage;
+    }
+    early = openTarget(target, true, zclsrv::Access::kRead);
     if (early >= 0) return early;
     std::optional<zclsrv::ConfigVersion> shown;
-    if (target.options.has("version")) {
-        const long long number = versionNumber(target.options, target.options.value("version"));
-        if (number == 0) return kExitUsage;
+    if (number > 0) {
         shown = findVersion(target, number);
         if (!shown) return kExitNoSuchEntry;
     } else {
@@ -246,7 +260,8 @@
 // (read without their entries) spooled until its columns are known.
 int configHistory(const std::string &command, const Args &args) {
     Target target(command);
-    const int early = openTarget(target, args, 1, true, zclsrv::Access::kRead);
+    int early = parseTarget(target, args, 1);
+    if (early < 0) early = openTarget(target, true, zclsrv::Access::kRead);
     if (early >= 0) return early;
     zclsrv::Store &store = *target.store;
     if (target.json) {
@@ -283,15 +298,20 @@
 // newest.
 int configDiff(const std::string &command, const Args &args) {
     Target target(command);
-    const int early = openTarget(target, args, 3, true, zclsrv::Access::kRead);
+    int early = parseTarget(target, args, 3);
     if (early >= 0) return early;
     const auto &positional = target.options.positional();
-    const auto versions = target.store->history(target.node());
-    long long from = 0, to = versions.empty() ? 0 : versions.back().version;
+    long long from = 0, to = 0;
     if (positional.size() > 1 && (from = versionNumber(target.options, positional[1])) == 0)
         return kExitUsage;
     if (positional.size() > 2 && (to = versionNumber(target.options, positional[2])) == 0)
         return kExitUsage;
+    early = openTarget(target, true, zclsrv::Access::kRead);
+    if (early >= 0) return early;
+    if (positional.size() < 3) {
+        const auto versions = target.store->history(target.node());
+        to = versions.empty() ? 0 : versions.back().version;
+    }
     if (positional.size() == 1) from = to - 1;
     if (to == 0) return noConfigurationYet(target);
     std::optional<zclsrv::ConfigVersion> older;
@@ -367,13 +387,15 @@
 
 int configRollback(const std::string &command, const Args &args) {
     Target target(command);
-    const int early = openTarget(target, args, 2, false, zclsrv::Access::kWrite);
+    int early = parseTarget(target, args, 2);
     if (early >= 0) return early;
     if (target.options.positional().size() != 2)
         return target.options.fail(
             "give the version to roll back to: zcl config rollback NODE VERSION");
     const long long number = versionNumber(target.options, target.options.positional()[1]);
     if (number == 0) return kExitUsage;
+    early = openTarget(target, false, zclsrv::Access::kWrite);
+    if (early >= 0) return early;
     if (!findVersion(target, number)) return kExitNoSuchEntry;
     return changeConfiguration(target, "rollback", "Roll back",
                                [&](bool dryRun, zclsrv::ChangeResult *r, std::string *why) {
@@ -384,7 +406,7 @@
 
 int configUnset(const std::string &command, const Args &args) {
     Target target(command);
-    const int early = openTarget(target, args, 1000, false, zclsrv::Access::kWrite);
+    int early = parseTarget(target, args, 1000);
     if (early >= 0) return early;
     const auto &positional = target.options.positional();
     if (positional.size() < 2)
@@ -398,6 +420,8 @@
             return target.options.fail("'" + key + "' is not SECTION.ENTRY");
         keys.emplace_back(key.substr(0, dot), key.substr(dot + 1));
     }
+    early = openTarget(target, false, zclsrv::Access::kWrite);
+    if (early >= 0) return early;
     const std::string instance = target.options.value("instance");
     return changeConfiguration(target, "unset", "Unset these entries of",
                                [&](bool dryRun, zclsrv::ChangeResult *r, std::string *why) {
